Sending a package with head and tail markers needs fresh heap memory in the middle of the send step, after the package has already left the send queue. If that memory is missing, the package is lost. Marker framing is also costly: the receiver updates the package length for each data byte it stores, and encoded packages are built in a temporary and then copied.

Building and sending a package should need only the storage the layer already holds, and received runs of ordinary bytes should be stored in one go. Line bytes, received packages, cutting at PackageSize and EncodeFrame results must stay the same.

The send step takes a package out of WriteQueue into StagingBuffer and then calls _EncodePackage. That function calls EncodeFrame, which returns a std::vector reserved for 2 * length + 4 bytes, and copies the vector into EncodedBuffer. So each marker package costs one heap allocation and one extra copy, although EncodedBuffer already has room for the longest possible frame.

The allocation is worse than slow, because of where it happens. When reserve throws, WriteQueue.Out has already removed the package, and EncodedBuffer still describes the previous one. The package is gone, and the exception leaves _WritePackage. On a transmit-empty it probably travels up the engine's notification thread. ObtainStorage takes every record ahead of time and reports a failure as EComm32Error, so a hidden allocation in the send step goes against the way the layer treats memory.

The receiving side has a milder form of the same awkwardness. _ReadHeadTailPackage looks at one byte at a time, and for each data byte it reads the length field out of RecvBuffer, compares it with PackageSize, stores the byte and writes the length back. A block of 2048 plain bytes inside a frame that still has room means 2048 length reads and 2048 length writes, for what is really one memcpy.

I want both directions to work on runs, meaning the bytes between two markers. FindMarker returns the first head, tail or ctrl byte in a range, and everything before it can be copied whole. The comparisons with the three markers still happen per byte, so the gain lies in the copying and the length bookkeeping. I do not want a cleverer search, because the three values can be set by the owner and a plain std::find_if is easy to trust.

For sending, PutFrame writes the frame straight into a buffer the caller provides and returns the number of bytes written. _EncodePackage points it at the data area of the outgoing record. EncodeFrame is public and the framing tests compare line bytes with it, so it keeps its signature and its result: it sizes a vector for the longest frame, lets PutFrame fill it and shrinks it to what was written. With one encoder behind both, the two cannot drift apart.

The obvious smaller step is to keep EncodeFrame as it is and hold a vector in the layer for reuse. That needs a new member, it duplicates EncodedBuffer, and the first package after a size change could still fail. Catching the exception and putting the package back is no better, since the queue only stores at its other end and the order would change. Writing into the record that already exists removes the failure instead of handling it.

The room PutFrame needs is the bound ObtainStorage already uses: every data byte escaped, plus two heads and two tails. I give that bound one home in MaxFrameSize, so the size of the encoded record and the size of EncodeFrame's vector come from the same expression. For PackageSize 4096 it is still 8196. _EncodePackage also still limits the input to PackageSize, so a record cannot ask for more than was set aside.

Take the data bytes 01 EB 02 with head EB, tail EE, ctrl EC and doubled marks. The present lines reserve 10 bytes, push EB EB 01 EC EB 02 EE EE one at a time and copy those 8 bytes into the record. With PutFrame the same 8 bytes go directly into the record: two heads, the run 01, the pair EC EB, the run 02 and two tails. An empty package with doubled marks gives EB EB EE EE both ways.

Now the same 8 bytes on the receiving side. At present the first EB opens the frame, the second restarts it, and the three data bytes are stored with three length updates before the first EE stores a package of length 3. With runs, the two heads behave alike, 01 is appended as a run, EC sets EscapePending, the escaped EB is appended as a single literal byte, and 02 is another run. The first EE stores the same package of length 3, and the second EE falls outside a frame and is ignored.

The order of the marker checks matters, because nothing in these lines stops the owner from giving two markers the same value. The present loop tests head first, then ctrl, then tail, so I keep that order. The escape state can also span two Read calls, so it stays in EscapePending, and the first byte of the next block is taken literally. Outside a frame, FindHead keeps the rule that a ctrl hides the byte after it and that two ctrl bytes cancel each other.

Long frames must still be cut to PackageSize while the receiver goes on to the tail. AppendRun copies at most the room that is left and reports how much it kept. With PackageSize 100, 90 bytes held and a run of 20, it keeps 10, which is what the byte loop ends up with. _ReadTimeoutPackage already does this bounded append by hand, so it can use the same helper. There the returned count still drives taken, and a count of 0 still ends the loop when no cut makes room. AppendRun is a template because Record is private to the class and cannot be named by a free function.

The send step for the timed types has its own detour: the package goes from the queue into StagingBuffer and is then copied unchanged into EncodedBuffer. The encoded record is sized for more than twice the data, with the same minimum as the others, so it can take a whole slot directly and only the length needs limiting to PackageSize. This relies on Out leaving the record alone when the queue is empty, which its contract of returning 0 then suggests. That leaves StagingBuffer with one job, as the input for marker encoding.

With the package always complete in EncodedBuffer, the two Write calls become one. If everything has been sent, the step takes and builds the next package and sets SentCount to 0, and it then offers whatever lies beyond SentCount. A package partly sent is still finished before the next is taken, and a step that finishes one still does not start another. When the engine accepts nothing, SentCount stays where it is, so a new package is offered whole again, as it is today.

Tests should pin the places where runs meet boundaries: a ctrl as the last byte of one Read and a marker as the first byte of the next, a run that crosses PackageSize, and a head inside a frame after some data. A round trip in which every data byte is a marker fills the encoded record to its limit. On the sending side, an engine that accepts only part of a package, or nothing at all, should still put the same bytes on the line in the same order. Comparing the line with EncodeFrame alone proves as little as before, since both now share PutFrame, so at least one expected frame should be written out byte by byte.

@@ -6,7 +6,8 @@
  * notification per package cut. Size and type changes go through Reconfigure, which deactivates,
  * applies the change under all three mutexes and reactivates. New storage is always obtained whole
  * before anything changes, then adopted. Each Record is one raw block: a native 32-bit length
- * followed by data bytes.
+ * followed by data bytes. Framing copies whole runs of bytes between the markers and builds each
+ * outgoing package inside EncodedBuffer, so a send step needs no memory of its own.
  */
 #include "serial/tcommpkg.h"
 
@@ -33,6 +34,84 @@
     // Clamps rather than wraps, so a huge unsigned setting never turns into a negative long:
     // ULONG_MAX becomes LONG_MAX.
     return v > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(v);
+}
+
+// The marker bytes of the head/tail framing. Two of them may have the same value; whoever tells
+// them apart asks for the head first, then ctrl, then the tail.
+struct TMarkers {
+    std::uint8_t head;
+    std::uint8_t tail;
+    std::uint8_t ctrl;
+};
+
+// The first marker byte in [first, last); last when the whole range is plain data.
+const std::uint8_t* FindMarker(const std::uint8_t* first, const std::uint8_t* last,
+                               const TMarkers& markers)
+{
+    return std::find_if(first, last, [&markers](std::uint8_t b) {
+        return b == markers.head || b == markers.tail || b == markers.ctrl;
+    });
+}
+
+// The first unescaped head in bytes outside a frame; last when there is none. Only the escape
+// state is kept from what is skipped, so an escaped head in noise starts nothing: ctrl then head
+// leaves both ignored, and two ctrl bytes cancel.
+const std::uint8_t* FindHead(const std::uint8_t* first, const std::uint8_t* last,
+                             const TMarkers& markers, bool& escaped)
+{
+    while (first != last) {
+        if (!escaped) {
+            first = FindMarker(first, last, markers);
+            if (first == last || *first == markers.head)
+                return first;
+            escaped = *first == markers.ctrl;
+        } else {
+            escaped = false;
+        }
+        ++first;
+    }
+    return last;
+}
+
+// Appends a run of bytes to a record of at most capacity data bytes and returns how many were
+// kept; the rest finds no room. A template, since the layer's record type is private.
+template <typename TRecord>
+std::size_t AppendRun(TRecord& record, const std::uint8_t* run, std::size_t count,
+                      std::size_t capacity)
+{
+    const std::uint32_t length = record.length();
+    const std::size_t keep = std::min<std::size_t>(count, capacity - length);
+    std::memcpy(record.data() + length, run, keep);
+    record.setLength(length + static_cast<std::uint32_t>(keep));
+    return keep;
+}
+
+// Longest frame for length data bytes: every byte escaped plus two heads and two tails, e.g.
+// 4096 data bytes need 8196.
+constexpr std::size_t MaxFrameSize(std::size_t length)
+{
+    return 2 * length + 4;
+}
+
+// Writes the line bytes of one package to out, which has room for MaxFrameSize(length) bytes and
+// does not overlap data; returns the number of bytes written.
+std::size_t PutFrame(std::uint8_t* out, const std::uint8_t* data, std::size_t length,
+                     const TMarkers& markers, bool doubleMark)
+{
+    const std::size_t marks = doubleMark ? 2 : 1;
+    const std::uint8_t* const end = data + length;
+    std::uint8_t* to = std::fill_n(out, marks, markers.head);
+    while (data != end) {
+        const std::uint8_t* const marker = FindMarker(data, end, markers);
+        to = std::copy(data, marker, to);
+        data = marker;
+        if (data != end) {
+            *to++ = markers.ctrl;
+            *to++ = *data++;
+        }
+    }
+    to = std::fill_n(to, marks, markers.tail);
+    return static_cast<std::size_t>(to - out);
 }
 
 // Types whose packages the layer's timer thread cuts.
@@ -153,9 +232,8 @@
         const std::size_t record = Record::sizeFor(packageSize);
         storage.recv = obtain(record);
         storage.staging = obtain(record);
-        // Worst case of EncodeFrame: every data byte escaped plus two heads and two tails, e.g.
-        // PackageSize 4096 needs 8196 data bytes.
-        storage.encoded = obtain(Record::sizeFor(2 * static_cast<std::size_t>(packageSize) + 4));
+        // Room for the longest frame, which is also more than a whole queue slot needs.
+        storage.encoded = obtain(Record::sizeFor(MaxFrameSize(packageSize)));
         storage.readScratch = obtain(record);
         storage.writeScratch = obtain(record);
     }
@@ -487,38 +565,43 @@
         const long got = commEngine_->Read(block.data(), kDrainBlock);
         if (got <= 0)
             return;
-        for (long i = 0; i < got; ++i) {
-            const std::uint8_t b = block[static_cast<std::size_t>(i)];
-            // An unescaped head always restarts, even inside a frame, dropping what was gathered.
-            if (!EscapePending && b == FrameHead) {
+        const TMarkers markers{FrameHead, FrameTail, FrameCtrl};
+        const std::uint8_t* at = block.data();
+        const std::uint8_t* const end = at + got;
+        while (at != end) {
+            if (!InFrame) {
+                at = FindHead(at, end, markers, EscapePending);
+                if (at == end)
+                    break;
                 RecvBuffer.setLength(0); // a head always starts afresh
                 InFrame = true;
+                ++at;
                 continue;
             }
-            if (!InFrame) {
-                // Outside a frame only the escape state is kept, so an escaped head in noise
-                // starts nothing: ctrl then head leaves both ignored, and two ctrl bytes cancel.
-                EscapePending = !EscapePending && b == FrameCtrl;
+            if (EscapePending) {
+                // Data whatever its value; the ctrl may have ended the block before this one.
+                AppendRun(RecvBuffer, at, 1, PackageSize);
+                EscapePending = false;
+                ++at;
                 continue;
             }
-            if (!EscapePending && b == FrameCtrl) {
+            const std::uint8_t* const marker = FindMarker(at, end, markers);
+            // Bytes past PackageSize are dropped while the frame goes on to its tail, so the
+            // package is cut to PackageSize.
+            AppendRun(RecvBuffer, at, static_cast<std::size_t>(marker - at), PackageSize);
+            if (marker == end)
+                break;
+            at = marker + 1;
+            if (*marker == markers.head) {
+                // Restarts even inside a frame, dropping what was gathered.
+                RecvBuffer.setLength(0);
+            } else if (*marker == markers.ctrl) {
                 EscapePending = true;
-                continue;
-            }
-            if (!EscapePending && b == FrameTail) {
+            } else {
                 // A head followed directly by a tail stores a package of length 0.
                 ReadQueue.In(RecvBuffer.raw()); // dropped when full
                 RecvBuffer.setLength(0);
                 InFrame = false;
-                continue;
-            }
-            EscapePending = false;
-            const std::uint32_t length = RecvBuffer.length();
-            // Bytes past PackageSize are dropped while the frame goes on to its tail, so the
-            // package is cut to PackageSize.
-            if (length < PackageSize) {
-                RecvBuffer.data()[length] = b;
-                RecvBuffer.setLength(length + 1);
             }
         }
     }
@@ -545,13 +628,10 @@
         // rest of the block; what finds no room is lost, as with time-outs.
         std::size_t taken = 0;
         while (taken < static_cast<std::size_t>(got)) {
-            const std::uint32_t length = RecvBuffer.length();
             // Example: PackageSize 4096, 4000 held, 200 read: 96 are kept; a cut may free room for
             // the next round, otherwise keep becomes 0 and the other 104 are lost.
-            const std::size_t keep =
-                std::min(static_cast<std::size_t>(got) - taken, PackageSize - length);
-            std::memcpy(RecvBuffer.data() + length, block.data() + taken, keep);
-            RecvBuffer.setLength(length + static_cast<std::uint32_t>(keep));
+            const std::size_t keep = AppendRun(RecvBuffer, block.data() + taken,
+                                               static_cast<std::size_t>(got) - taken, PackageSize);
             taken += keep;
             bool madeRoom = false;
             while (byLength && CutLengthPackage()) {
@@ -649,36 +729,23 @@
 
 unsigned long TCommPackage::_EncodePackage(Record& out, const Record& in) const
 {
-    const std::vector<std::uint8_t> line =
-        EncodeFrame(in.data(), std::min<std::size_t>(in.length(), PackageSize), FrameHead,
-                    FrameTail, FrameCtrl, DoubleFrameMark);
-    // EncodedBuffer's capacity was sized for EncodeFrame's longest result, 2 * PackageSize + 4
-    // bytes.
-    std::memcpy(out.data(), line.data(), line.size());
-    out.setLength(static_cast<std::uint32_t>(line.size()));
-    return static_cast<unsigned long>(line.size());
+    // Written straight into the record: EncodedBuffer was sized for MaxFrameSize(PackageSize)
+    // bytes, so nothing is allocated once a package has left the queue.
+    const std::size_t n =
+        PutFrame(out.data(), in.data(), std::min<std::size_t>(in.length(), PackageSize),
+                 TMarkers{FrameHead, FrameTail, FrameCtrl}, DoubleFrameMark);
+    out.setLength(static_cast<std::uint32_t>(n));
+    return static_cast<unsigned long>(n);
 }
 
 std::vector<std::uint8_t> TCommPackage::EncodeFrame(const std::uint8_t* data, std::size_t length,
                                                     std::uint8_t head, std::uint8_t tail,
                                                     std::uint8_t ctrl, bool doubleMark)
 {
-    std::vector<std::uint8_t> line;
-    line.reserve(2 * length + 4);
-    line.push_back(head);
-    if (doubleMark)
-        line.push_back(head);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        // Example: data {head} with doubleMark gives head head ctrl head tail tail, six bytes, the
-        // 2 * length + 4 bound.
-        if (b == head || b == tail || b == ctrl)
-            line.push_back(ctrl);
-        line.push_back(b);
-    }
-    line.push_back(tail);
-    if (doubleMark)
-        line.push_back(tail);
+    // Example: data {head} with doubleMark gives head head ctrl head tail tail, six bytes, which
+    // is MaxFrameSize(1).
+    std::vector<std::uint8_t> line(MaxFrameSize(length));
+    line.resize(PutFrame(line.data(), data, length, TMarkers{head, tail, ctrl}, doubleMark));
     return line;
 }
 
@@ -686,32 +753,29 @@
 {
     if (commEngine_ == nullptr)
         return;
-    const std::uint32_t encoded = EncodedBuffer.length();
     // A package partly sent is finished before the next is taken, so packages never interleave on
     // the line.
-    if (SentCount < encoded) {
-        const long accepted = commEngine_->Write(EncodedBuffer.data() + SentCount,
-                                                 static_cast<long>(encoded - SentCount));
-        if (accepted > 0)
-            SentCount += static_cast<unsigned long>(accepted);
-        return;
-    }
-    if (!WriteQueue.Out(StagingBuffer.raw()))
-        return;
-    // The timed types send the bytes as they are, without markers.
-    if (IsTimed(PackageType)) {
-        const std::uint32_t n = std::min<std::uint32_t>(StagingBuffer.length(),
-                                                        static_cast<std::uint32_t>(PackageSize));
-        std::memcpy(EncodedBuffer.data(), StagingBuffer.data(), n);
-        EncodedBuffer.setLength(n);
-    } else {
-        _EncodePackage(EncodedBuffer, StagingBuffer);
-    }
-    const long accepted =
-        commEngine_->Write(EncodedBuffer.data(), static_cast<long>(EncodedBuffer.length()));
-    // When the engine takes nothing SentCount is 0, so the next step sends the whole package
-    // again.
-    SentCount = accepted > 0 ? static_cast<unsigned long>(accepted) : 0;
+    if (SentCount >= EncodedBuffer.length()) {
+        if (IsTimed(PackageType)) {
+            // The timed types send the bytes as they are, without markers, so the package goes
+            // straight into the record it is sent from.
+            if (!WriteQueue.Out(EncodedBuffer.raw()))
+                return;
+            EncodedBuffer.setLength(std::min<std::uint32_t>(
+                EncodedBuffer.length(), static_cast<std::uint32_t>(PackageSize)));
+        } else {
+            if (!WriteQueue.Out(StagingBuffer.raw()))
+                return;
+            _EncodePackage(EncodedBuffer, StagingBuffer);
+        }
+        SentCount = 0;
+    }
+    // When the engine takes nothing SentCount stays as it is, so the next step offers the same
+    // bytes again.
+    const long accepted = commEngine_->Write(
+        EncodedBuffer.data() + SentCount, static_cast<long>(EncodedBuffer.length() - SentCount));
+    if (accepted > 0)
+        SentCount += static_cast<unsigned long>(accepted);
 }
 
 // --- time-out receiver ----------------------------------------------------
